The timed loops in the INI read benchmark do work that is not part of a read. On the `std::unordered_map` side, each read first copies the stored string, which can cost a heap allocation, before the value is copied into the buffer. Both loops also pay an integer division per read to choose the key. This inflates the time of the hash lookup, so the reported ratio flatters our call. The loops should time little beyond the read itself, with the same keys in the same order. The alternative's time is expected to fall and the ratio to rise.

This benchmark compares 100,000 reads through `GetPrivateProfileStringA` with the same reads from a `std::unordered_map`, and its result is the ratio of the two. The two sides differ greatly in scale, because one reads and splits a whole file per call and the other does a hash lookup. Any fixed overhead inside the loops therefore disappears in the first time and shows clearly in the second. The map loop is the hot path that matters here, and it is the one that carries the avoidable copy.

The larger cost is in how `MapReads` picks its value. The expression `found != map.end() ? found->second : std::string()` has an lvalue in one arm and a temporary in the other. The result of such a conditional is itself a temporary, so the hit path copy-constructs a new `std::string` from `found->second`. The reference `value` then binds to that copy and not to the string in the map. The line looks as though it avoids a copy, but it makes one on every iteration and destroys it at the end of the loop body.

How much that copy costs depends on the length of the value. Take "value of key 7", which has 14 characters: common standard libraries keep it inside the string object, so the copy is cheap. Take "value of key 100", which has 16 characters: libstdc++ stores at most 15 characters inline, so the copy allocates and frees heap memory. Then `value.copy` moves the same 16 characters into `buffer`. With the reference bound to the stored string, only that last copy remains, and it still reports 16 characters for this value.

The fix for this is to make both arms lvalues. I want one empty `std::string const`, created before the loop, to serve as the answer for a missing key. `found->second` is a non-const lvalue and the empty string is a const lvalue, so the conditional yields a const lvalue and nothing is constructed. A missing key still gives an empty value and a count of 0, just as today. I considered dropping the missing-key branch altogether, since the keys are meant to be present, but the check is part of what a caching program would do and dereferencing `map.end()` would be undefined.

The second cost is the key selection, `keys[i++ % keys.size()]`, which both loops use. The size of a vector is a runtime value, so the compiler generally has to emit a real 64-bit division for the remainder. That is nothing next to a file read, but it is noticeable next to a hash lookup. Wrapping can be done with one comparison instead: advance to the next name and return to the first one on reaching the end.

Using `% kKeys` would be a smaller step, because the compiler can replace division by a constant with a multiplication. It would, however, tie each loop to the assumption that the list has exactly `kKeys` entries, whereas the present code takes the length from the list. A small cursor over the vector keeps that property and is cheaper still. I would use it on both sides, even though the profile loop gains practically nothing, because the comparison is easier to trust when both loops choose their keys in the same way.

The order of keys must not change, since it determines the memory access pattern of the lookups. With 1,000 names, the present loop reads `keys[999]` when `i` is 999, and at `i` equal to 1000 the remainder is 0, so it reads `keys[0]`. The cursor returns the last name, sees that its next position equals the end, and goes back to the first, so the following read takes the same `keys[0]`. Every read before and after that point matches in the same way.

An empty list is the one input that neither form supports: today it is a remainder by zero, and with a cursor it would be a read past the end. `KeyNames` fills its list in a loop up to `kKeys`, so this does not arise, but the cursor should state the requirement in its comment. The cursor holds pointers into the vector, and that is safe because `KeyNames` returns a reference to a static list that outlives both loops.

I leave the rest of the measurement alone. The profile call keeps its arguments, the map is still loaded once from the same file before timing begins, and the count returned by `value.copy` still goes to `DoNotOptimize`. The comment at the top should say that the loops are meant to contain only the reads, because the copying conditional is easy to write again by accident. A short remark beside the conditional serves the same purpose.

What changes for someone running the program is the output: `ratio.h` prints our time divided by the alternative's, so a faster map loop gives a larger ratio. Figures taken before and after are therefore not comparable for the map side. A check should pin down that the cursor returns the first name after the last one, and that for a present key `value` has the same address as `found->second`. The second condition fails with the present conditional and directly shows that the copy is gone.

@@ -2,7 +2,9 @@
 // call, beside the same reads from a std::unordered_map loaded from the same
 // file once. The profile call reads and splits the whole file on every call,
 // as the configuration classes require, so the ratio is that of a file read
-// against a hash lookup.
+// against a hash lookup. Only the reads belong in the timed loops: both take
+// the next key from a KeyCursor, and neither loop builds a string, since a
+// division or an allocation per read would show in the time of the lookup.
 #include "ratio.h"
 
 #include <platform/profile.h>
@@ -33,6 +35,26 @@
     return path;
 }
 
+// Hands out the names of a list in order, starting over after the last. It
+// wraps by a comparison, which costs less than the division of an index by
+// the size. The list must not be empty, and must outlive the cursor.
+class KeyCursor {
+public:
+    explicit KeyCursor(std::vector<std::string> const& names)
+        : begin_(names.data()), end_(begin_ + names.size()), next_(begin_) {}
+
+    std::string const& Next() {
+        std::string const& name = *next_;
+        if (++next_ == end_) next_ = begin_;
+        return name;
+    }
+
+private:
+    std::string const* begin_;
+    std::string const* end_;
+    std::string const* next_;
+};
+
 std::vector<std::string> const& KeyNames() {
     static std::vector<std::string> const names = [] {
         std::vector<std::string> out;
@@ -45,16 +67,17 @@
 
 void ProfileReads(benchmark::State& state) {
     std::string const& file = FilePath();
-    std::vector<std::string> const& keys = KeyNames();
+    KeyCursor keys(KeyNames());
     char buffer[64];
-    std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::GetPrivateProfileStringA(
-            "Settings", keys[i++ % keys.size()].c_str(), "", buffer, sizeof buffer, file.c_str()));
+            "Settings", keys.Next().c_str(), "", buffer, sizeof buffer, file.c_str()));
     }
 }
 
 void MapReads(benchmark::State& state) {
+    // The value of an absent key, made once here and not in the timed loop.
+    std::string const absent;
     // Loaded once from the same file, as a program that caches would.
     std::unordered_map<std::string, std::string> map;
     {
@@ -66,12 +89,13 @@
             map[line.substr(0, equals - 1)] = line.substr(equals + 2, line.size() - equals - 3);
         }
     }
-    std::vector<std::string> const& keys = KeyNames();
+    KeyCursor keys(KeyNames());
     char buffer[64];
-    std::size_t i = 0;
     for (auto _ : state) {
-        auto const found = map.find(keys[i++ % keys.size()]);
-        std::string const& value = found != map.end() ? found->second : std::string();
+        auto const found = map.find(keys.Next());
+        // Both arms are lvalues, so this refers to the string in the map; with
+        // a temporary in either arm it would be a copy, made on every read.
+        std::string const& value = found != map.end() ? found->second : absent;
         benchmark::DoNotOptimize(value.copy(buffer, sizeof buffer - 1));
     }
 }
